The loading tests damage one stored value per case, so the size limit of a settings field is checked only where a case happens to name that field. The slot test is also weak: its width and column numbers repeat every three slots, so mixing up slots 0 and 3 would pass, and it never loads the values back.

Please hold every value that LoadSettings reads to its own field: missing, empty, too long, just fitting, and stored under another type. Give each slot its own numbers and check that they load back. No existing check may be lost.

The stored-value test works on a table in which each case replaces or removes exactly one value, loads, and compares all the fields. That is good for showing that one bad value does no harm to the rest. It is weak at showing that the limits hold everywhere, because a limit is only exercised for the value that a case names. LoadSettings reads ten values for each of seven slot stems and five single numbers, 75 in all, so most of them probably never meet a bad size.

This matters because each text field has a fixed capacity. The model header gives 200 units for a slot's code and 50 units for its title, value and change. If the loading code passed the wrong capacity for one of these fields, a text of the wrong length could be refused or could run into the next field. A test that tries only some of the names would not notice.

The slot test has a gap of its own. It sets only sourceIndex to a distinct number, 20 + n, and it expects Width n to be n % 3 and Column n to be (n + 1) % 3. Slots 0, 3, 6 and 9 therefore all store a width of 0 and a column of 1. If SaveSettings wrote slot 3's width under Width0, the stored value would be 0 either way and the expectation would still hold.

That test also stops after counting the stored names. It shows that each value lands under the right name, but not that each name feeds the right field on the way back. The same repeating numbers would hide a mix-up there as well, so distinct numbers and a load belong together.

I give the width 30 + n and the column 40 + n, beside the existing 20 + n for the source. For slot 3 the present lines expect Width3 to be 0, the same as Width0. With the new numbers Width3 is 33 and Width0 is 30, and Column3 is 43, so any swap between two slots or between two of the numeric stems gives a different number. These choices lie outside the list positions 0 to 2, but the settings code stores and loads numbers as they stand, and the layout treats an unknown width choice as 0, so they are safe to use.

For the sweep over all the values I need a list that says, for each name, what kind of field it goes to. LoadedFields already maps names to contents, but it does not know capacities. I add a small LoadedValue record with the name and the units of the text field, where 0 units means a number. The capacities come from kLongTextCapacity and kShortTextCapacity, so the tests follow the model if a field is resized.

A hand-made list can fall behind. The test that removes values one at a time therefore first compares the size of LoadedValues with the size of the map from LoadedFields, and it sets each expectation through at(), which throws for an unknown name. A forgotten value fails the size check, and a misspelt one fails when its stored value is read.

That test starts from a complete key and takes out each value in turn. After Scramble and LoadSettings, the field of the missing value must still hold the filler, "stale" for a text and 77 for a number, and every other field must hold the sample again. For Title7, for example, the title of slot 7 stays "stale" while its code comes back as "C7". The value is then put back with its own type and bytes, so each turn starts from the same key.

The second new test applies one kind of stored value to all 75 places at once. I prefer this to adding rows to the existing table, because a full cross of names and kinds would need hundreds of rows that differ only in a number. It also tries something that the single cases do not: many refused values one after another, which would show a size or buffer carried over from one read to the next.

The kinds follow the edges of the loading rules. A text with as many characters as the field has units is refused, both with its terminator and without it, since no room remains for one. A text one character shorter is taken, again with or without the terminator. For a 50-unit field this means that 50 characters, stored as 102 or 100 bytes, leave "stale", and 49 characters, stored as 100 or 98 bytes, load whole. For a 200-unit field the same rule refuses 200 characters and takes 199.

Numbers need different bytes, so each case carries its own number beside the text. Three, five or zero bytes must leave 77 in place, and exactly four bytes are taken whatever they hold. I use 0xFFFFFFFF, which loads as -1, and 99, because they are also out of range for the font size, the source row and the width. The closing layout check then covers a state in which all of these are out of range together. A last case stores everything as REG_BINARY, since the stored type is not supposed to matter.

Writing such values has a trap that the present code already handles: the registry counts in a terminator that directly follows the given bytes, so a nonzero unit is placed behind them. This trick stands twice, once inside the stored-value test and once in WriteExact beside the override tests. A third copy would be wrong, so I move WriteExact up next to Read and build Replace on it, which either stores a value exactly or deletes it. The override tests call WriteExact with the same arguments as before.

The check that the bytes were stored as given has to survive this move, because without it a case about a missing terminator could silently test something else. It stays in the stored-value test as an ASSERT_EQ. It now also runs when the value is absent, where it confirms that the deletion took effect. The sweep over the whole key makes the same assertion for each name.

I leave the existing tables as they are, even where the sweep repeats one of their rules. They name a rule and a field directly, which makes a failure easy to read, and they cover shapes such as a zero inside a text that the sweep does not try. The cost of the new tests is one load per value in the removal test and one load for each of the seven kinds, which is small for a scratch registry key.

@@ -70,6 +70,26 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << Narrow(name);
 }
 
+// A value that LoadSettings reads. The units are the room of its text field, terminator included,
+// and 0 for a number.
+struct LoadedValue {
+  std::wstring name;
+  size_t units;
+};
+
+// One entry for each field of LoadedFields: 5 single numbers and 7 values for each of 10 slots.
+std::vector<LoadedValue> LoadedValues() {
+  std::vector<LoadedValue> values;
+  for (const wchar_t* name : {L"Size", L"DownloadEnable", L"Period", L"Start", L"End"}) values.push_back({name, 0});
+  for (int n = 0; n < kSlotCapacity; ++n) {
+    values.push_back({Name(L"Key", n + 1), 0});
+    values.push_back({Name(L"Http", n), kLongTextCapacity});
+    for (const wchar_t* stem : {L"Title", L"Value", L"Diff"}) values.push_back({Name(stem, n), kShortTextCapacity});
+    for (const wchar_t* stem : {L"Width", L"Column"}) values.push_back({Name(stem, n), 0});
+  }
+  return values;
+}
+
 // The value names in the key, sorted.
 std::vector<std::wstring> StoredNames() {
   // The names arrive joined by single spaces, so this split works only while no value name holds a
@@ -123,6 +143,22 @@
   Stored s;
   if (!ReadRaw(HKEY_CURRENT_USER, kKey, name.c_str(), &s.type, &s.bytes)) return std::nullopt;
   return s;
+}
+
+// Writes raw bytes from a buffer with a nonzero unit behind them, so that the registry
+// stores exactly the bytes given (it counts in a terminator that directly follows them).
+void WriteExact(const wchar_t* name, DWORD type, const std::string& bytes) {
+  const std::string buffer = bytes + "\x01\x01";
+  WriteRaw(HKEY_CURRENT_USER, kKey, name, type, buffer.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Stores a value exactly as given in place of the one in the key, or deletes that one if none is
+// given.
+void Replace(const std::wstring& name, const std::optional<Stored>& stored) {
+  if (stored)
+    WriteExact(name.c_str(), stored->type, stored->bytes);
+  else
+    DeleteValue(HKEY_CURRENT_USER, kKey, name.c_str());
 }
 
 std::map<std::wstring, Stored> StoredValues() {
@@ -295,7 +331,13 @@
 
 TEST_F(SettingsTest, EverySlotHasValuesOfItsOwnNumber) {
   SampleState();
-  for (int n = 0; n < kSlotCapacity; ++n) g.sourceIndex[n] = 20 + n;
+  // No two of these thirty numbers are equal, so neither two slots nor two stems can be swapped
+  // unnoticed.
+  for (int n = 0; n < kSlotCapacity; ++n) {
+    g.sourceIndex[n] = 20 + n;
+    g.slots[n].widthChoice = 30 + n;
+    g.slots[n].columnChoice = 40 + n;
+  }
   SaveSettings();
   ASSERT_EQ(SaveQuoteCache(), 0);
   for (int n = 0; n < kSlotCapacity; ++n) {
@@ -306,11 +348,17 @@
     EXPECT_EQ(Read(Name(L"Title", n)), (Stored{REG_SZ, TextBytes(FieldText(item.title))})) << at;
     EXPECT_EQ(Read(Name(L"Value", n)), (Stored{REG_SZ, TextBytes(FieldText(item.value))})) << at;
     EXPECT_EQ(Read(Name(L"Diff", n)), (Stored{REG_SZ, TextBytes(FieldText(item.change))})) << at;
-    EXPECT_EQ(Read(Name(L"Width", n)), (Stored{REG_DWORD, DwordBytes(n % 3)})) << at;
-    EXPECT_EQ(Read(Name(L"Column", n)), (Stored{REG_DWORD, DwordBytes((n + 1) % 3)})) << at;
+    EXPECT_EQ(Read(Name(L"Width", n)), (Stored{REG_DWORD, DwordBytes(30 + n)})) << at;
+    EXPECT_EQ(Read(Name(L"Column", n)), (Stored{REG_DWORD, DwordBytes(40 + n)})) << at;
   }
   // 57 settings and 20 quotes make 77; a larger count would mean a value outside the known names.
   EXPECT_EQ(StoredNames().size(), SettingsNames().size() + QuoteNames().size());
+
+  // Each number also finds its way back to its own slot.
+  const std::map<std::wstring, std::string> saved = LoadedFields();
+  Scramble();
+  LoadSettings();
+  ExpectFields(saved);
 }
 
 TEST_F(SettingsTest, ProxyIsWrittenFromTheSettingsAndNeverRead) {
@@ -445,6 +493,32 @@
 
   EXPECT_EQ(SaveQuoteCache(), ERROR_CHILD_MUST_BE_VOLATILE);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+// Each value in turn is taken out of a complete key: its own field keeps what it held, and
+// every other field still loads.
+TEST_F(SettingsTest, EachMissingValueKeepsItsOwnFieldAlone) {
+  SampleState();
+  SaveSettings();
+  ASSERT_EQ(SaveQuoteCache(), 0);
+  const std::map<std::wstring, std::string> complete = LoadedFields();
+  const std::vector<LoadedValue> values = LoadedValues();
+  ASSERT_EQ(values.size(), complete.size()) << "LoadedValues names every field";
+  for (const LoadedValue& value : values) {
+    SCOPED_TRACE(Narrow(value.name));
+    const std::optional<Stored> stored = Read(value.name);
+    ASSERT_TRUE(stored);
+    Replace(value.name, std::nullopt);
+    ASSERT_FALSE(Read(value.name));
+
+    std::map<std::wstring, std::string> expected = complete;
+    expected.at(value.name) = value.units ? kStale : kStaleNumber;
+    Scramble();
+    LoadSettings();
+    ExpectFields(expected);
+    // The next turn starts from the complete key again.
+    Replace(value.name, stored);
+  }
 }
 
 // One stored value replaced by what no writer of ours would make, or missing. The
@@ -519,17 +593,10 @@
   // The sample's fields are expected back everywhere except in the one named by the case.
   std::map<std::wstring, std::string> expected = LoadedFields();
   expected[c.valueName] = c.field;
-  if (c.stored) {
-    // RegSetValueExW counts in a terminator that follows a text's counted bytes, as
-    // Windows does; a nonzero unit behind them keeps the stored bytes as given.
-    const std::string buffer = c.stored->bytes + "\x01\x01";
-    WriteRaw(HKEY_CURRENT_USER, kKey, c.valueName, c.stored->type, buffer.data(),
-             static_cast<DWORD>(c.stored->bytes.size()));
-    // Checks the premise: if the registry had added a terminator, the cases without one would test
-    // something else.
-    ASSERT_EQ(Read(c.valueName), c.stored) << "stored as given";
-  } else
-    DeleteValue(HKEY_CURRENT_USER, kKey, c.valueName);
+  Replace(c.valueName, c.stored);
+  // Checks the premise: if the registry had added a terminator, the cases without one would test
+  // something else.
+  ASSERT_EQ(Read(c.valueName), c.stored) << "stored as given";
 
   // Fields that the load skips now read "stale" or 77, which is how the table tells kept from
   // loaded.
@@ -548,6 +615,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValueTest, ::testing::ValuesIn(kStoredValues), NamedCase());
+
+// One kind of stored value in the place of every value that LoadSettings reads, all in the
+// same load, so that each field is held to its own limit.
+struct WholeKeyCase {
+  const char* name;
+  std::optional<Stored> number;  // stored for each number; none: the values are absent
+  std::string numberField;       // each number afterwards; kStaleNumber: kept
+  // The same for a text, by the units of its field.
+  std::function<std::optional<Stored>(size_t units)> text;
+  std::function<std::string(size_t units)> textField;
+};
+
+void PrintTo(const WholeKeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Kept(size_t) { return kStale; }
+// The longest text that fits beside its terminator.
+std::string Filled(size_t units) { return Utf8(Digits(units - 1)); }
+
+const WholeKeyCase kWholeKeys[] = {
+    {"no values", std::nullopt, kStaleNumber, [](size_t) { return std::nullopt; }, Kept},
+    {"values of no bytes", Stored{REG_DWORD, ""}, kStaleNumber, [](size_t) { return Stored{REG_SZ, ""}; },
+     [](size_t) { return std::string(); }},
+    {"3-byte numbers, texts without room for a terminator", Stored{REG_BINARY, std::string(3, '\x01')},
+     kStaleNumber, [](size_t units) { return Stored{REG_SZ, Units(Digits(units))}; }, Kept},
+    {"5-byte numbers, texts with a terminator too many", Stored{REG_BINARY, std::string(5, '\x01')},
+     kStaleNumber, [](size_t units) { return Stored{REG_SZ, TextBytes(Digits(units))}; }, Kept},
+    {"numbers of -1, texts that just fit", Stored{REG_DWORD, DwordBytes(0xFFFFFFFF)}, "-1",
+     [](size_t units) { return Stored{REG_SZ, TextBytes(Digits(units - 1))}; }, Filled},
+    {"numbers of 99, texts that fit once terminated", Stored{REG_DWORD, DwordBytes(99)}, "99",
+     [](size_t units) { return Stored{REG_SZ, Units(Digits(units - 1))}; }, Filled},
+    {"REG_BINARY throughout", Stored{REG_BINARY, DwordBytes(2)}, "2",
+     [](size_t units) { return Stored{REG_BINARY, TextBytes(Digits(units - 1))}; }, Filled},
+};
+
+class WholeKeyTest : public SettingsTest, public ::testing::WithParamInterface<WholeKeyCase> {};
+
+TEST_P(WholeKeyTest, HoldsEveryFieldToItsOwnLimit) {
+  const WholeKeyCase& c = GetParam();
+  SampleState();
+  SaveSettings();
+  ASSERT_EQ(SaveQuoteCache(), 0);
+  std::map<std::wstring, std::string> expected;
+  for (const LoadedValue& value : LoadedValues()) {
+    const std::optional<Stored> stored = value.units ? c.text(value.units) : c.number;
+    Replace(value.name, stored);
+    ASSERT_EQ(Read(value.name), stored) << Narrow(value.name) << " stored as given";
+    expected[value.name] = value.units ? c.textField(value.units) : c.numberField;
+  }
+
+  Scramble();
+  LoadSettings();
+  ExpectFields(expected);
+  ExpectLayoutOfInRangeState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeKeyTest, ::testing::ValuesIn(kWholeKeys), NamedCase());
 
 // Source overrides beside the settings: taken whole at every load, or not at all.
 using OverrideTest = SettingsTest;
@@ -564,13 +687,6 @@
                     r.changeTagEndOrdinal})
     text += " " + std::to_string(o);
   return text;
-}
-
-// Writes raw bytes from a buffer with a nonzero unit behind them, so that the registry
-// stores exactly the bytes given (it counts in a terminator that directly follows them).
-void WriteExact(const wchar_t* name, DWORD type, const std::string& bytes) {
-  const std::string buffer = bytes + "\x01\x01";
-  WriteRaw(HKEY_CURRENT_USER, kKey, name, type, buffer.data(), static_cast<DWORD>(bytes.size()));
 }
 
 void StoreMend(int row, const std::wstring& address, const wchar_t* kind, const wchar_t* ordinals, int cap) {
